The column-fit test for Qt's file dialog covers only dialogs that open a file. A dialog that saves one shows the same detail view, so cut sizes, types or dates there would go unnoticed. Cover saving too, in Russian and English, and keep the present opening cases.

The test builds a `QFileDialog` from a caption, a folder and a filter, turns the native dialog off, selects the detail view and calls `ZNFitFileDialogColumns`. It never sets an accept mode, so each data row runs with Qt's default, `QFileDialog::AcceptOpen`. The contract of `ZNFitFileDialogColumns` speaks of the detail view of Qt's own dialog and makes no exception for saving. A fit that worked only for opening would therefore break that promise while this test still passed.

I make the accept mode a fourth data column rather than write a second test function. A separate function would have to repeat the translator, the folder and the dialog setup, and the two copies could drift apart. `AcceptMode` is an enum that Qt registers with its meta-object system, so `addColumn` and `QFETCH` take it directly, and the rows read more clearly than they would with a bare `true` or `false`.

The mode has to be set before `ZNFitFileDialogColumns` runs, because a caller would hand over a dialog that is already configured. I set it right after `DontUseNativeDialog`, so that it applies to Qt's own widgets. The three present rows pass `AcceptOpen` explicitly, which is the value they get today, and they keep their names. The caption stays "Открыть" in the saving rows as well, since the window title has no part in the column widths.

Take the Russian row with `*.log` and `a.log`. Today it produces an opening dialog only. With the new column, that row still does so, and "Russian, saving logs" runs the same language, filter and file with `AcceptSave`, where Qt offers a Save button in place of Open. The workbook filter and the untranslated English case get saving rows in the same way. The saving rows should pin down the same thing as the opening ones, so they go through the same test body and need no expectations of their own.

@@ -47,10 +47,21 @@
     QTest::addColumn<QString>("language"); // of Qt's texts; empty: as built
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("file"); // listed beside a folder
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
 
-    QTest::newRow("Russian, logs") << u"ru"_s << u"*.log"_s << u"a.log"_s;
-    QTest::newRow("Russian, workbooks") << u"ru"_s << u"Книга Excel (*.xlsx)"_s << u"a.xlsx"_s;
-    QTest::newRow("English, logs") << QString() << u"*.log"_s << u"a.log"_s;
+    QTest::newRow("Russian, logs")
+        << u"ru"_s << u"*.log"_s << u"a.log"_s << QFileDialog::AcceptOpen;
+    QTest::newRow("Russian, workbooks")
+        << u"ru"_s << u"Книга Excel (*.xlsx)"_s << u"a.xlsx"_s << QFileDialog::AcceptOpen;
+    QTest::newRow("English, logs")
+        << QString() << u"*.log"_s << u"a.log"_s << QFileDialog::AcceptOpen;
+    // A dialog that saves lists the same columns.
+    QTest::newRow("Russian, saving logs")
+        << u"ru"_s << u"*.log"_s << u"a.log"_s << QFileDialog::AcceptSave;
+    QTest::newRow("Russian, saving workbooks")
+        << u"ru"_s << u"Книга Excel (*.xlsx)"_s << u"a.xlsx"_s << QFileDialog::AcceptSave;
+    QTest::newRow("English, saving logs")
+        << QString() << u"*.log"_s << u"a.log"_s << QFileDialog::AcceptSave;
 }
 
 void TestFileDialogFit::columnsShowTheirTextsWhole()
@@ -58,6 +69,7 @@
     QFETCH(QString, language);
     QFETCH(QString, filter);
     QFETCH(QString, file);
+    QFETCH(QFileDialog::AcceptMode, mode);
     QTranslator translator;
     if (!language.isEmpty()) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -74,6 +86,7 @@
 
     QFileDialog dialog(nullptr, u"Открыть"_s, dir.path(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
     ZNFitFileDialogColumns(&dialog);
     dialog.show();
